Writing a string value into a packet asks the output buffer for six bytes per byte of the text, plus two, before a character is looked at. Hardly any text needs that much, so one long memo can make the reply several times larger in memory than what is sent. The room is taken even when only a few characters survive the cut to the field size, and even when the text is then refused. A string value should take just the room its JSON string needs, and a refused one none. The bytes written and the refused texts must stay the same.

appendPlainString turns UTF-8 text into a JSON string in a single walk. It writes through a raw pointer, so the room has to be there before the first byte goes out, and the function does not yet know how many bytes will need an escape. It therefore assumes the worst, that every byte is a control character written as \u00XX, and calls roomFor with 2 + 6 * utf8.size(). When the walk ends, out.truncate cuts the array back to what was really written.

The result is correct, but the request has little to do with the data. For a text of 1,000,000 letters x, the present code asks for 6,000,002 bytes and writes 1,000,002. truncate shortens the size of a QByteArray and does not give the allocation back, so the surplus probably stays with the buffer while the rest of the packet is written. On a server that writes rows straight from a statement, a single long text can thus set the memory of the whole reply.

Two more cases waste room for the same reason. The request uses utf8.size(), not the part that survives the cut: a text of 1,000 ASCII letters with maxChars 3 asks for 6,002 bytes to write 5. The caller in the packet query passes the field's size as maxChars for strings, so cuts are part of normal use. The other case is a refused text. It gets its full worst-case room first, and only then does the walk meet the character that makes the function truncate back to start and return false.

The cause is that measuring and writing happen together. I want to separate them: a first function walks the text, validates it, finds the cut and adds up the exact output size, and a second one asks for that size and writes. After that the worst case plays no part, and the closing truncate goes away because the size is already right.

The other way would be to keep one walk, start with room for the text plus two quotes, and grow at each escape. That asks for less change, but every growth can move the buffer, so the output pointer has to be derived again after each one. A refused text would also still have been given room and partly written. Measuring first keeps the pointer valid for the whole of the writing, and it lets a refusal leave out completely alone.

The price is a second walk, and I do not want ordinary text to pay much for it. Every escape is longer than the byte it replaces, so the measured size equals the number of bytes taken exactly when there is nothing to escape. In that case the part can be copied with std::copy in one go, which is cheap next to a per-byte loop with a switch. Only texts with a quote, a backslash or a control character go through the second loop. std::copy calls for the algorithm header, so I include it.

Both functions need to agree on the escapes, because a mismatch would write past the room that was asked for. Today the kind table only says that a byte needs some escape, and the inner switch decides which one. I would rather let the table hold the character that follows the backslash: 0 for none, 'u' for the \u00XX form, and otherwise the quote, the backslash or one of b, f, n, r and t. The measuring function derives 1, 6 or 2 bytes from that entry, and the writing function emits the same entry, so the two cannot drift apart.

In that table, bytes from 0x80 up no longer need a kind of their own. The measuring function tests c < 0x80 before it looks anything up, and whatever fails that test goes on to the existing checks for two and three bytes. In the writing function those bytes find 0 and are copied unchanged, which is right because the sequences were validated during measuring. The byte 0x7F has no escape under the present table, and it gets none under the new one.

The validation itself stays where it is. The conditions for two bytes, for three bytes, and for what is rejected beyond them are untouched; those branches just add 2 or 3 to the total where they copied bytes before. The counting of characters also stays, so a multibyte character still counts as one against maxChars, and text behind the cut is still not examined. A text whose first bad byte lies after the cut is therefore accepted, as it is today.

A small example with escapes is a three-byte text: the letter a, a quote, and the byte 0x01. The present code asks for 20 bytes, writes the opening quote, a, \", \u0001 and the closing quote, and truncates to 11 added bytes. The new code measures 1 + 2 + 6 = 9, asks for 11, and writes the same 11 bytes. Since 9 differs from the 3 bytes taken, it goes through the escaping loop.

For a refusal, take the letters ab followed by the four bytes F0 9F 98 80. Today that asks for 38 bytes, writes a quote and two letters, then truncates and returns false. In the new code 0xF0 fits neither the two-byte nor the three-byte condition, so the measuring function returns false and roomFor is never called. The caller sees the same answer, and out keeps its size and its allocation.

The empty text deserves a look, since a view of it may hold a null pointer. The measuring loop does not run, both totals are 0, and room for two bytes is asked for. std::copy over an empty range writes nothing, and the two quotes come out as they do now. A maxChars of 0 or below still means no cut, because counted is false then and left starts at the size of the text.

Tests should pin the output first: each of the 32 control characters, the quote, the backslash, 0x7F, and two-byte and three-byte characters, each compared with what appendValueText writes for the same string. Cuts should fall just before and just after an escape and a multibyte character, with a broken sequence behind the cut. For the room, a test can reserve exactly the expected size in out and check that capacity() is unchanged after a long plain text, after a heavily cut one and after a refused one.

@@ -4,6 +4,8 @@
 #include "platform/data/packet_writer.h"
 
 #include "platform/data/packet_dates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,84 +18,93 @@
     return out.data() + start;
 }
 
-// What each byte needs: 0 nothing (printable ASCII but the quote and the backslash), 1 an escape, 2 the start
-// of a multibyte character (or a byte that starts none).
+// What follows the backslash in the escape of each byte: 0 for a byte that has no escape (those from
+// 0x80 on among them), 'u' for one written as \u00XX. Measuring and writing both go by it.
 struct ByteKinds {
     char kind[256];
     constexpr ByteKinds() : kind()
     {
-        for (int c = 0; c < 256; ++c) kind[c] = c < 0x20 || c == '"' || c == '\\' ? 1 : c >= 0x80 ? 2 : 0;
+        for (int c = 0; c < 0x20; ++c) kind[c] = 'u';
+        kind['"'] = '"';
+        kind['\\'] = '\\';
+        kind['\b'] = 'b';
+        kind['\f'] = 'f';
+        kind['\n'] = 'n';
+        kind['\r'] = 'r';
+        kind['\t'] = 't';
     }
 };
 constexpr ByteKinds kBytes;
 
-// The JSON string of the first maxChars characters (all when 0) of the text, as
-// appendJsonString writes it; false, and nothing, unless the text (up to the cut) is valid
-// UTF-8 of characters below U+D800 (the ones that writer writes itself).
-bool appendPlainString(QByteArray& out, QByteArrayView utf8, int maxChars)
+// The bytes that the first maxChars characters (all when 0) of the text take in it, and those
+// they take in a JSON string, between its quotes; false unless the text (up to the cut) is
+// valid UTF-8 of characters below U+D800 (the ones that appendJsonString writes itself).
+bool measurePlain(QByteArrayView utf8, int maxChars, qsizetype* taken, qsizetype* written)
 {
-    static const char hex[] = "0123456789abcdef";
-    const qsizetype start = out.size();
-    // The worst case: every byte a control character, escaped as \u00XX.
-    char* o = roomFor(out, 2 + 6 * utf8.size());
+    qsizetype bytes = 0;
     const auto* p = reinterpret_cast<const uchar*>(utf8.data());
     const uchar* const end = p + utf8.size();
     // Characters are counted only where a cut can fall: a text has no more of them than bytes.
     const bool counted = maxChars > 0 && utf8.size() > maxChars;
     qsizetype left = counted ? maxChars : utf8.size();
-    *o++ = '"';
     while (p < end && left > 0) {
         const uchar c = *p;
         if (counted) --left;
-        switch (kBytes.kind[c]) {
-        case 0:
-            *o++ = char(c);
+        if (c < 0x80) {
+            const char kind = kBytes.kind[c];
+            bytes += !kind ? 1 : kind == 'u' ? 6 : 2;
             ++p;
             continue;
-        case 1:
-            ++p;
-            *o++ = '\\';
-            switch (c) {
-            case '"': *o++ = '"'; break;
-            case '\\': *o++ = '\\'; break;
-            case '\b': *o++ = 'b'; break;
-            case '\f': *o++ = 'f'; break;
-            case '\n': *o++ = 'n'; break;
-            case '\r': *o++ = 'r'; break;
-            case '\t': *o++ = 't'; break;
-            default:
-                *o++ = 'u';
-                *o++ = '0';
-                *o++ = '0';
-                *o++ = hex[c >> 4];
-                *o++ = hex[c & 0xF];
-            }
-            continue;
-        default: break;
         }
         // Two bytes: U+0080 to U+07FF. Three: U+0800 to U+D7FF. Overlong forms, surrogates,
         // U+D800 and above and broken sequences are not written here.
         const bool second = p + 1 < end && (p[1] & 0xC0) == 0x80;
         if (c >= 0xC2 && c <= 0xDF && second) {
-            *o++ = char(p[0]);
-            *o++ = char(p[1]);
+            bytes += 2;
             p += 2;
             continue;
         }
         const bool three = second && p + 2 < end && (p[2] & 0xC0) == 0x80 &&
                            ((c == 0xE0 && p[1] >= 0xA0) || (c >= 0xE1 && c <= 0xEC) || (c == 0xED && p[1] < 0xA0));
         if (three) {
-            *o++ = char(p[0]);
-            *o++ = char(p[1]);
-            *o++ = char(p[2]);
+            bytes += 3;
             p += 3;
             continue;
         }
-        out.truncate(start);
         return false;
     }
+    *taken = utf8.size() - (end - p);
+    *written = bytes;
+    return true;
+}
+
+// The JSON string of the first maxChars characters (all when 0) of the text, as
+// appendJsonString writes it; false, and out left as it is, where measurePlain refuses the text.
+bool appendPlainString(QByteArray& out, QByteArrayView utf8, int maxChars)
+{
+    static const char hex[] = "0123456789abcdef";
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    if (!measurePlain(utf8, maxChars, &taken, &written)) return false;
+    const QByteArrayView part = utf8.first(taken);
+    char* o = roomFor(out, written + 2);
     *o++ = '"';
-    out.truncate(o - out.constData());
+    if (written == taken) {
+        // Every escape is longer than its byte: there is none here.
+        o = std::copy(part.begin(), part.end(), o);
+    } else {
+        for (const char c : part) {
+            const char kind = kBytes.kind[uchar(c)];
+            if (kind) *o++ = '\\';
+            *o++ = kind ? kind : c;
+            if (kind != 'u') continue;
+            *o++ = '0';
+            *o++ = '0';
+            *o++ = hex[uchar(c) >> 4];
+            *o++ = hex[uchar(c) & 0xF];
+        }
+    }
+    *o = '"';
     return true;
 }
 
